The mail fuzz target runs the strict reading of a mail's structure but throws its result away, so a wrong offset in it goes unnoticed unless it happens to crash. The library reading is compared by depth and part count, never by where its parts lie. For both readings, have the fuzzer treat it as a fault when a header block, one of its values, a part's content or the chosen text source lies outside the input, when parts overlap or run backwards, or when the objects visited disagree with the measured count. The existing comparisons with the mail library must stay.

The fuzz target calls `MeasureMime` with the library's rules and keeps the shape for comparison with the mail library. It then calls `MeasureMime` again with `MimeRules::kStrict` and casts the result to void. For the strict reading, the only detectable fault at that call is therefore a crash or a bad memory access. For the library reading, the depth limit is checked and `Same` compares readability, depth and the object count, but none of these says where a part begins or ends.

That matters because the offsets are what the gateway cuts text with, and a wrong offset need not crash. Suppose a reader reports a leaf with `begin` 60 and `end` 40 in a 100-byte input. The expression `text.substr(60, 40 - 60)` wraps its count to a huge value, `substr` clamps it, and the caller gets the last 40 bytes. No memory outside the input is touched, so the sanitizer stays silent although the text is wrong. Under the new lines the same leaf has `end < begin`, and `PlaceCheck` aborts.

The structure header already offers what is needed: `ReadMimeStructure` takes a `MimeVisitor` and reports each header block and object. I derive a small visitor from it that checks bounds as the reading goes. For a block, `contentStart` must not exceed the input size, and the header values must be views into the input or have null data. For a leaf, the content must be a forward range inside the input that starts no earlier than the previous leaf ended, since objects come in the order of the text. I leave out `type`, `subtype` and `boundary`, because a default type or a decoded boundary probably lives outside the input.

One alternative is to compare the strict reading with the mail library, as is done for the library's rules. That would be wrong, because the two sets of rules differ on purpose for ill-formed header blocks. Another is to test only `ParseMailInternally` more closely, but its result exposes just `bodyStart`, not the range of a part. Properties that hold for any correct reading suit both rules, so one function, `CheckedReading`, serves both and returns the shape that the existing comparison needs.

The same function also checks the object count. `MeasureMime` and a visitor are two ways to the same number, so they must agree. The depth limit needs care here: `MeasureMime` stops once the depth is above its limit, while `ReadMimeStructure` treats deeper multiparts as parts and goes on. I therefore compare readability and count when the measured depth is at most `kDepthLimit`, and the count just for a readable mail. The existing bound of 101 becomes `kDepthLimit + 1` and now applies to the strict reading as well.

`FindTextSource` gets its own checks, because it turns a reading into the range the text is taken from. It starts at `FirstFieldLine`, as its header says the parser does. Its `bodyStart` and its values must lie in the input, and a found source must be a forward range that begins no earlier than `bodyStart`. `TextOfSource` runs on the result, which also exercises decoding, and it must return an empty string when nothing was found. I do not require that string to equal `textBody`; whether this holds for every input without a header field still has to be checked.

Take the 14-byte input `Subject: a`, LF, LF, `hi`. Today the strict shape of this mail is computed and dropped. With the new lines the block's `contentStart` should be 12, the single leaf should run from 12 to 14, and one object should be counted on both sides, so nothing aborts. A reader that gave 15 as the end would abort at once, although a clamped `substr` would hide it today.

Pointer comparison in `LiesIn` goes through `std::less_equal`, because a view that points elsewhere is exactly the case it has to detect, and the built-in operator gives no dependable order there. That needs `<functional>`. The opening comment also has to say that agreement with the mail library concerns the library's rules, and it has to describe the new conditions. Useful seeds for the corpus are an empty part between two delimiters, a delimiter inside a header block, and nesting around 100 levels.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the gateway's own mail parser, its two decoders, the readings of a
 // mail's structure (the library's and the strict one, and the check of a text against both) and
 // the count of an address field's mailboxes. The parser never fails, so anything but a return (a crash, a read outside
-// the text) is a fault; the body's start must lie inside the text. The structure read must be
+// the text) is a fault; the body's start must lie inside the text. By either reading the places
+// given (a block's content and values, a part's content, the source of the text) must lie inside
+// the text too, the parts one after another, and the objects visited must be as many as the
+// measure counts. The structure read by the library's rules must be
 // the mail library's: where the library reads the text as a mail (and it is small and shallow
 // enough to ask it), the depth and the count of parts must be its own.
 // The library reads a mail in blocks of 4 KiB, and a delimiter line that a block's edge cuts
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,14 +48,75 @@
   return false;
 }
 
+constexpr size_t kDepthLimit = 100;
+
+// A header value is a piece of the text, or none (null data).
+bool LiesIn(std::string_view text, std::string_view value) {
+  const std::less_equal<const char*> notAfter{};
+  return value.data() == nullptr ||
+         (notAfter(text.data(), value.data()) &&
+          notAfter(value.data() + value.size(), text.data() + text.size()));
+}
+
+// Holds every place a reading gives against the text; counts the objects.
+class PlaceCheck : public emailgw::MimeVisitor {
+ public:
+  explicit PlaceCheck(std::string_view text) : text_(text) {}
+  bool OnHeaderBlock(const emailgw::MimeHeaderBlock& block) override {
+    if (block.contentStart > text_.size()) abort();
+    for (std::string_view value : {block.contentType, block.transferEncoding,
+                                   block.firstTransferEncoding, block.disposition})
+      if (!LiesIn(text_, value)) abort();
+    return true;
+  }
+  bool OnObject(const emailgw::MimeObject& object) override {
+    ++objects_;
+    if (object.kind != emailgw::MimeObject::Kind::kLeaf) return true;
+    if (object.begin < leafEnd_ || object.end < object.begin || object.end > text_.size()) abort();
+    leafEnd_ = object.end;
+    return true;
+  }
+  size_t objects() const { return objects_; }
+
+ private:
+  std::string_view text_;
+  size_t leafEnd_ = 0;  // of the leaf before
+  size_t objects_ = 0;
+};
+
+emailgw::MimeShape CheckedReading(std::string_view text, emailgw::MimeRules rules) {
+  const emailgw::MimeShape shape = emailgw::MeasureMime(text, kDepthLimit, rules);
+  if (shape.depth > kDepthLimit + 1) abort();
+  PlaceCheck places(text);
+  const bool readable = emailgw::ReadMimeStructure(text, places, kDepthLimit, 0, rules);
+  // Above the limit the measure stops early and counts fewer.
+  if (shape.depth <= kDepthLimit &&
+      (readable != shape.readable || (readable && places.objects() != shape.objects)))
+    abort();
+  return shape;
+}
+
+void CheckTextSource(std::string_view text, emailgw::MimeRules rules) {
+  const size_t start = emailgw::FirstFieldLine(text);
+  if (start > text.size()) abort();
+  const emailgw::TextSource source = emailgw::FindTextSource(text, start, rules);
+  if (source.bodyStart > text.size()) abort();
+  if (source.found && (source.begin < source.bodyStart || source.end < source.begin ||
+                       source.end > text.size()))
+    abort();
+  for (std::string_view value : {source.contentType, source.transferEncoding, source.disposition})
+    if (!LiesIn(text, value)) abort();
+  const std::string body = emailgw::TextOfSource(text, source);
+  if (!source.found && !body.empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const emailgw::InternalParseResult result = emailgw::ParseMailInternally(text);
   if (result.bodyStart && *result.bodyStart > text.size()) abort();
-  const emailgw::MimeShape shape = emailgw::MeasureMime(text, 100);
-  if (shape.depth > 101) abort();
+  const emailgw::MimeShape shape = CheckedReading(text, emailgw::MimeRules::kLibrary);
   if (size < 65536 && shape.depth <= 20) {
     const auto library = platform::mail::testing::ReadLibraryTree(text);
     if (!Same(shape, library)) {
@@ -62,7 +127,9 @@
   if (size < 65536 &&
       emailgw::CountMailboxes(text) != platform::mail::ParseAddressList(text).size())
     abort();
-  (void)emailgw::MeasureMime(text, 100, emailgw::MimeRules::kStrict);
+  (void)CheckedReading(text, emailgw::MimeRules::kStrict);
+  CheckTextSource(text, emailgw::MimeRules::kLibrary);
+  CheckTextSource(text, emailgw::MimeRules::kStrict);
   (void)emailgw::CheckMailText(text, result.textBody);
   (void)emailgw::QuotedPrintableDecode(text);
   (void)emailgw::Base64Decode(text);
